When another account is live, the messages about unsaved changes tell the two accounts apart by label alone. If both accounts carry the same label, the seller reads that the window shows the settings of 'seller_one' but the settings of 'seller_one' are in use now, which looks like a contradiction.

In that case the texts and the recorded refusal reason should say that the live settings belong to another account that is also called by that name. The window's kept-unsaved line should say so too. Wording for accounts with different labels, or with an empty label, must stay exactly as it is.

The writer knows an account in two ways: the account it is bound to, and the label the seller knows it by. Whether a change may be written is settled on the account, while the messages have only labels to work with. named() puts the label in quotes, or says "no account" when the label is empty, and every sentence about another live account is built from that. Nothing in these lines requires two accounts to have different labels, and labels are probably not guaranteed to be unique.

When the labels coincide, the refusal is right but its explanation defeats itself. Calling other_account_line with "seller_one" for both arguments gives "This window shows the settings of 'seller_one', but the settings of 'seller_one' are in use now." It then advises the seller to open the window again to work on the settings of 'seller_one', which the window already claims to show. A seller can reasonably conclude that the program is wrong and keep typing into a window that saves nothing.

The cause is that the text functions never compare their two arguments. They receive opened_for and live side by side, and equal non-empty labels there already say enough: these functions describe a mismatch of accounts, so equal labels mean two accounts under one name. I can therefore solve this without new parameters, which matters because the signatures are declared in a header that other windows rely on. Showing the account identifier itself would also separate the two, but the header describes the label as the account as the seller knows it, so an internal identifier would probably mean little to the seller.

The wording needs two forms for the live account. Where a sentence first brings it up, it becomes "another account that is also called 'seller_one'". Where the text returns to it, "that other account" is enough, and repeating the shared name there would bring the ambiguity back. I put both forms into a small pair built by one helper, so that other_account_text and other_account_line cannot drift apart. With different labels both forms are simply named(live), so those sentences come out character for character as they do now.

With "seller_one" twice, other_account_line then reads "This window shows the settings of 'seller_one', but the settings of another account that is also called 'seller_one' are in use now." It ends with the advice to open the window again to work on the settings of that other account. With "seller_one" and "seller_two" it still says "the settings of 'seller_two' are in use now" and still ends with 'seller_two'. Because the later mentions use their own placeholder, the three texts go into one arg call, and a label that contains a percent sign is still inserted literally.

The refusal kept by note() has the same weakness, because its reason comes from other_account_why(live_then), which is given only the live label. That function belongs to the settings store and knows nothing of the window's account, so I leave it alone and choose the reason in note(), where m_label and live_then are both at hand. A shared name gets a reason in the new wording, and every other case keeps the store's text. Code that reads the reason from refusal() will see the new sentence only for accounts with one name.

unsaved_line needs more care, because it speaks about a past moment. The comment in it says that the line is worded as things were when the change was made. Comparing m_label with m_live_label at that point would be tempting but wrong for a writer that has since taken another record. If the window was opened for 'seller_one', was refused because 'seller_two' was live, and then moved to 'seller_two', the two labels would match although the refusal involved two different names.

So I let the refusal itself carry that fact. note() compares the labels when the refusal happens, and unsaved_line checks whether the reason it is given equals the shared-name reason for m_live_label. Matching on a text is less elegant than a separate field, but a field would mean changing the class declaration or SaveRefusal. Both sides call the same helper, so the two texts cannot diverge by accident. A refusal with any other reason falls back to the present wording, which is the safe direction.

An empty label must not count as a shared name. named() turns it into "no account", and two empty labels do not show whether either side is a signed-in account without a label or no account at all. Calling the live side "another account" could then be false, so the comparison requires a non-empty label and those sentences stay as they are. The comparison is also exact: labels that differ only in case already look different to the seller, and quoting both is enough.

Two comments have to follow the behaviour. The description at the top of the file should say that accounts may share a label and what the texts do then. The comment above unsaved_line explains where the name comes from, and it should now add that the reason in `why` decides how the name is put. Its advice that `why` should stem from this writer's own updates becomes more important, not less.

A test should call both text functions with equal labels and check for "also called 'seller_one'" and "that other account", then call them with different labels and with empty ones and compare the full present sentences. For the writer, it should take a record, call note() with OtherAccount and the writer's own label, and check both the reason in refusal() and the result of unsaved_line. One more case should note a refusal for a different label, take a record that carries that label, and confirm that unsaved_line still names it plainly.

@@ -3,7 +3,8 @@
  * written into another account's settings after a switch. Taking a record fixes the account and
  * its label; each update then names that account to the shared settings, and the outcome is kept
  * as a refusal from which the message texts are built. A record has to be taken before updates or
- * messages mean anything.
+ * messages mean anything. Two accounts may carry one label; the texts then say that the live one is
+ * another account of the same name, since the label alone would not tell the two apart.
  */
 #include "settings/account_writer.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 QString named(const QString& label) { return label.isEmpty() ? QStringLiteral("no account") : "'" + label + "'"; }
+
+// Whether two different accounts go by one label. An empty label is no shared name: named() makes
+// "no account" of it, and it does not say whether there is an account at all.
+bool share_name(const QString& opened_for, const QString& live) { return !live.isEmpty() && live == opened_for; }
+
+// The live account, when the account of the window has the same label.
+QString namesake(const QString& live) {
+    return QStringLiteral("another account that is also called %1").arg(named(live));
+}
+
+// other_account_why for two accounts of one label. unsaved_line knows such a refusal by this text.
+QString namesake_why(const QString& live) {
+    return QStringLiteral("the settings of %1 are in use now").arg(namesake(live));
+}
+
+// How a message calls the live account: where it first comes up, and where the text returns to it.
+struct LiveNames {
+    QString first;
+    QString again;
+};
+
+LiveNames live_names(const QString& opened_for, const QString& live) {
+    if (!share_name(opened_for, live)) return {named(live), named(live)};
+    return {namesake(live), QStringLiteral("that other account")};
+}
 
 }  // namespace
 
@@ -47,7 +73,10 @@
     }
     if (written == Written::OtherAccount) {
         m_live_label = live_then;
-        m_refusal = {Refusal::OtherAccount, other_account_why(live_then)};
+        // The labels are compared now: the writer may have taken another record by the time the
+        // refusal is told.
+        m_refusal = {Refusal::OtherAccount,
+                     share_name(m_label, live_then) ? namesake_why(live_then) : other_account_why(live_then)};
         return;
     }
     m_refusal = last_save_refusal();
@@ -64,13 +93,16 @@
 }
 
 // Returns an empty line when `why` is no refusal. For OtherAccount the name comes from
-// m_live_label, so `why` should stem from this writer's own updates.
+// m_live_label, and the reason in `why` tells whether the window's account had that name too, so
+// `why` should stem from this writer's own updates.
 QString AccountWriter::unsaved_line(const SaveRefusal& why) const {
     QString line;
     if (why.kind == Refusal::OtherAccount) {
         // Said as it was when the change was made: the account may be live again by now.
+        // For the same reason m_label is not compared here: note() did that at the time.
+        const bool one_name = why.why == namesake_why(m_live_label);
         line = QStringLiteral("Your change here is not saved: the settings of %1 were in use when you made it.")
-                   .arg(named(m_live_label));
+                   .arg(one_name ? namesake(m_live_label) : named(m_live_label));
     } else if (why.refused()) {
         QString reason = why.why.isEmpty() ? QStringLiteral("it could not be written to the settings file") : why.why;
         // "disk full" becomes "disk full.", while a reason already ending in a stop is left alone,
@@ -83,18 +115,20 @@
 }
 
 QString other_account_text(const QString& opened_for, const QString& live) {
+    const LiveNames names = live_names(opened_for, live);
     return QString(
                "This window shows the settings of %1, but the settings of %2 are in use now: the account was "
                "switched in this or another running copy of Quorvex. Your change was not saved, so that it does not "
-               "end up in the settings of %2.\n\nClose this window and open it again to work on the settings of %2.")
-        .arg(named(opened_for), named(live));
+               "end up in the settings of %3.\n\nClose this window and open it again to work on the settings of %3.")
+        .arg(named(opened_for), names.first, names.again);
 }
 
 QString other_account_line(const QString& opened_for, const QString& live) {
+    const LiveNames names = live_names(opened_for, live);
     return QString(
                "This window shows the settings of %1, but the settings of %2 are in use now. Changes made here are "
-               "not saved. Close this window and open it again to work on the settings of %2.")
-        .arg(named(opened_for), named(live));
+               "not saved. Close this window and open it again to work on the settings of %3.")
+        .arg(named(opened_for), names.first, names.again);
 }
 
 }  // namespace qv::settings
